The volumes of a split archive get no icon of their own. A file ending in "r00" or "z01" falls through to "unknow.png" unless a picture or a table happens to name that extension, and a path such as "film.7z.001" is judged by "001" alone. A person looking at a folder of such parts cannot tell that they belong to an archive.

Extensions made of "r" or "z" and two digits should get the rar or zip icon. An icon asked for by path should follow the archive extension before a three-digit number. Icons that are already chosen by extension must stay the same.

The choice of icon by extension ends in a chain of lookups: the alias table, the plain-text set, the executable set, and then "unknow.png". Nothing in that chain knows about volumes. An extension such as "r00" is only recognised if one of the tables, or a picture of the same name, happens to list it, which is probably not the case for a hundred numbered variants. The cause is a missing rule rather than a wrong one.

The path form has a second problem. getFileTypeImageByName passes on only what FileUtil::getFileExtension answers, which is the text after the last dot. For "/a/film.7z.001" that is "001", and the "7z" that says what the file is has already been dropped. No later step can recover it from "001", so this case has to be handled while the whole path is still at hand.

That gives two rules in two places. Where the extension itself tells the type, as "r00" and "z01" do, the rule belongs in getFileTypeImageNameByExtension. The browser listing, the archive screen and the icon view all ask that function by extension, so they benefit without any change. Where only the name tells the type, the rule belongs in getFileTypeImageByName, as a better choice of the extension to ask about. The decision from extension to picture name still happens in one function.

I considered returning "rar.png" and "zip.png" directly for the volumes. That would assume that the bundle holds pictures with exactly those names, while an archive type may just as well get its icon through directlyDisplayType. Asking getFileTypeImageNameByExtension again with "rar" or "zip" gives a volume whatever the archive itself gets, including "unknow.png" if there is no icon for it. The second call cannot lead to a third, because neither "rar" nor "zip" is a letter followed by two digits.

The order matters for compatibility. I put the volume rule after the executable check and just before the final "unknow.png", so an extension that the alias, text or executable table already names keeps its icon. One example is "z80", which is also used for assembly source: if a table lists it, that table wins, and otherwise it now reads as a zip segment. I accept that ambiguity, since the only answer it replaces is the unknown icon.

For the numbered form I require exactly three digits, and the extension before them must be in USupportFile::archiveExtension(true). Without the second condition, "notes.txt.001" would turn into a text file, and a name like "report.2024.001" would be judged by "2024". I pass true so that the full archive table is used: the icon describes what the file is, which does not depend on which archive types the product offers to open. The table holds lower-case extensions, so I lower the inner extension for the lookup.

Taking "/a/film.r00" with no table or picture for "r00", the present lines pass the alias, text and executable checks and answer "unknow.png". Under the new lines archiveOfVolume("r00") gives "rar", and the answer is the name chosen for "rar". Taking "/a/film.7z.001" by path, the present code asks about "001". Under the new code getFileNameNoExtension gives "film.7z", its extension "7z" should be found in the archive table, and the icon asked for is that of "7z".

A few edge cases follow from the FileUtil conventions. A name such as ".7z.001" leaves ".7z" once the number is removed; its only dot is its first character, so it has no extension, and the file keeps being judged by "001". A plain "film.001" leaves "film" and is treated the same way. "film.7Z.001" works because the comparison is lowered and, by its description, the extension lookup lowers its argument too. An extension of another length, such as "r1" or "0001", matches neither rule.

Tests should compare the answers for "r00", "R15" and "z01" with those for "rar" and "zip", rather than with fixed picture names, so that they survive a change of artwork. By path, "film.7z.001" should give the same pixels as "film.7z", while "notes.txt.001" should give the same as the extension "001". The description of getFileTypeImageByExtension in the header promises "unknow.png" for everything outside its rules, so its wording should be brought into line separately; no signature changes.

@@ -1,12 +1,16 @@
 /*
  * Reshapes pictures and picks the bundle picture that stands for a file type. An icon request
  * narrows from path to extension to picture name, and only then is the picture loaded, so the
- * choice of icon is made in one place, getFileTypeImageNameByExtension. The pad variant is purely
- * a change of name, made before the lookup.
+ * choice of icon is made in one place, getFileTypeImageNameByExtension. A volume of a split archive
+ * shows the icon of the archive: known by its extension where that tells the type ("r00"), and by
+ * the name before the number where it does not ("a.7z.001"), which only a request by path can see.
+ * The pad variant is purely a change of name, made before the lookup.
  */
 #include "Common/Utils/media/PictureUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/media/UIImageCategory.h"
@@ -19,6 +23,34 @@
 
 using platform::Image;
 using platform::Size;
+
+namespace {
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The archive type that a lower-cased extension is a volume of: "rar" for "r" and two digits
+// ("r00"), "zip" for "z" and two digits ("z01"); "" for every other extension.
+std::string archiveOfVolume(const std::string& ext) {
+    if (ext.size() != 3 || !allDigits(std::string_view(ext).substr(1))) return {};
+    if (ext[0] == 'r') return "rar";
+    if (ext[0] == 'z') return "zip";
+    return {};
+}
+
+// The extension that stands for the file type of `path`: its own, but for a numbered volume
+// ("a.7z.001") the archive extension before the number.
+std::string typeExtension(const std::string& path) {
+    const std::string ext = FileUtil::getFileExtension(path);
+    if (ext.size() != 3 || !allDigits(ext)) return ext;
+    const std::string inner = FileUtil::getFileExtension(FileUtil::getFileNameNoExtension(path));
+    // Every archive type counts, whether or not the product opens it: the icon only says what the
+    // file is. Anything else before the number ("notes.txt.001") does not make it a volume.
+    return USupportFile::archiveExtension(true).count(platform::Ascii::lowered(inner)) ? inner : ext;
+}
+
+}  // namespace
 
 Image PictureUtil::scaleToSize(const Image& img, Size size) { return UIImageCategory::imageForceToSize(img, size); }
 
@@ -70,6 +102,10 @@
     if (auto it = aliases.find(ext); it != aliases.end()) return it->second;
     if (CodeFactory::allSupportTextExtensions().count(ext)) return "text.png";
     if (USupportFile::execType().count(ext)) return "exec.png";
+    // Last, so that a picture or table naming such an extension itself wins. The archive's own
+    // extension is no volume, so this asks once more at most.
+    if (const std::string archive = archiveOfVolume(ext); !archive.empty())
+        return getFileTypeImageNameByExtension(archive);
     return "unknow.png";
 }
 
@@ -78,5 +114,5 @@
 }
 
 Image PictureUtil::getFileTypeImageByName(const std::string& path) {
-    return getFileTypeImageByExtension(FileUtil::getFileExtension(path));
+    return getFileTypeImageByExtension(typeExtension(path));
 }
